Two waits in `GstVideoEncoder` ignore parts of their contract. While `PushFrame` waits for the WebM encoder to take a frame, the `WhileWaiting` callback is not asked, so a window can freeze and a request to stop goes unheard until the wait ends by itself. `Finish` does ask the callback, but has no limit of its own: if the pipeline falls silent without an error, it waits for as long as the callback says to go on.

The `PushFrame` wait should ask a few times a second and fail with "stopped" on a false answer. `Finish` should fail with a clear error when nothing reaches the file for half a minute, while a slow encoder that still writes is left to complete.

`WhileWaiting` promises that the callback is asked a few times a second while a call waits for the encoders, and that a false answer ends the wait and fails the call. `WaitForRoom` does not keep this promise. Its loop checks the bus, checks the half-minute guard, then sleeps on the condition variable for at most 20 ms, and `KeepGoing` appears nowhere in it. `Finish` has the opposite gap: it asks `KeepGoing` after each empty 100 ms wait on the bus, but it has no guard against a pipeline that posts neither an error nor an end of stream.

Take a WebM export at 1920 x 1080. An I420 frame is 3110400 bytes, so `WaitForRoom` waits while the source holds at least four of them, 12441600 bytes. If the encoder hangs with the queue at that level, the present loop spins in 20 ms rounds for 30 seconds and then reports "the encoder stopped taking frames". A user who presses stop after one second is not heard, because the callback that would carry the answer is not called during those 30 seconds.

With the new loop the callback is asked in that same wait, with at least 200 ms between questions. If it starts answering false after one second, the next question comes within roughly 220 ms, `error_` becomes "stopped" and `WaitForRoom` returns false. I use the text that `Finish` already uses for the same event, so that a caller meets one wording for a stop, whichever call was waiting.

Asking in every round would be simpler, but with a 20 ms timeout that is up to fifty questions a second, and more when `need_data` wakes the loop early. The callback may pump window events and redraw progress, so that is far more than the few times a second the contract speaks of. Hence the `kAskEvery` pause.

The time of the last question has to live in `State` and not in the function. A healthy encoder probably makes each `PushFrame` wait only some tens of milliseconds. If the pause restarted with every call, a long run of 50 ms waits would never reach 200 ms, and the callback would stay silent although the program spends most of its time waiting. With `lastAsked` kept across calls, the short waits share one pause. Its default value is the clock's epoch, so the first wait of an encoder normally asks at once, which is harmless.

I record `lastAsked` after the callback returns, so a slow callback still leaves the loop a full pause to do its own work. The question is also asked before the lock on `room.lock` is taken. This matters because `OnNeedData` takes that lock on the streaming thread, and a callback that lingers in a dialog must not block the encoder. If such a dialog stays open for 40 seconds, the loop condition looks at the queue level first on the next round, so an encoder that has made room in the meantime is not declared stuck.

For `Finish`, a fixed deadline like the one in `WaitForRoom` would be wrong. There, one frame's worth of room is a small piece of work and half a minute is generous. `Finish` drains everything still queued in both streams, and on a slow machine or with a lot of sound left that may legitimately take longer. What separates stuck from slow is whether anything still comes out, so I need a measure of progress and a limit on how long it may stand still.

The natural place to measure is the input of the file sink, because it serves both WebM and MP4 and sits after every encoder and the muxer. A pad probe on its sink pad can count each buffer or buffer list that arrives. Looking at the size of the file on disk would be less reliable, since the sink may buffer its writes. Watching the source queues would not do either: they can be empty while the encoders and the muxer still have work. The probe runs on a streaming thread, so the count is atomic; relaxed ordering is enough because no other data depends on it.

A small `StuckGuard` holds the last count and the moment it moved. Suppose the count reaches 500 and the pipeline then hangs. Today `Finish` keeps going round in 100 ms steps for as long as the callback returns true, and without a callback it does not return at all. With the guard, the first empty round more than 30 seconds after the last movement sets "the encoder stopped writing the file", the loop ends, `Abort` runs and the call returns false. If instead one buffer arrives every 25 seconds, each arrival restarts the interval and the wait goes on until the file is complete, even if that takes several minutes.

Inside the empty round, the guard is consulted before the callback. After a callback that takes long, the loop then goes back to the bus first, so an end of stream that was posted meanwhile is found before any verdict about being stuck. Both failures now only set `error_` and let the loop condition end the wait; the common ending computes `ok`, calls `Abort` and returns it. For a stop this gives the same result as the early return does now.

The half minute becomes a shared constant, `kStuckAfter`, so the two waits agree on what stuck means, and the existing message and limit in `WaitForRoom` stay as they are. One limit remains: `Abort` still has to stop the pipeline, and an element that refuses to shut down could hold it there. That belongs to the shutdown itself and I leave it alone.

A test should pin down that a WebM encoder whose callback returns false fails `PushFrame` with "stopped" once the queue is full, which needs frames pushed faster than they are encoded. It should also check that a callback returning true still lets a short export finish successfully. The half-minute verdict is slow to test through a real pipeline; a sink that blocks on purpose would exercise it, and that is probably best kept as a manual check.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +18,13 @@
 // Frames waiting for the encoder: enough to keep it busy, few enough that
 // memory stays a handful of frames.
 constexpr guint64 kQueuedFrames = 4;
+
+// An encoder that gets nothing done for half a minute is stuck, not slow.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// The pause between two questions to the caller (see WhileWaiting) while
+// frames wait for room.
+constexpr std::chrono::milliseconds kAskEvery{200};
 
 std::string PipelineText(const EncoderSettings& s) {
     std::string video;
@@ -45,6 +53,32 @@
            audioQueue + " ! mux.";
 }
 
+// Tells a stuck pipeline from a slow one by a count that moves with its work.
+class StuckGuard {
+public:
+    explicit StuckGuard(guint64 count) : count_(count) {}
+
+    /// True when `count` has stood still for longer than kStuckAfter.
+    bool Stuck(guint64 count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            movedAt_ = now;
+        }
+        return now - movedAt_ > kStuckAfter;
+    }
+
+private:
+    guint64 count_;
+    std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+};
+
+// Counts what reaches the file; called by the muxer's streaming thread.
+GstPadProbeReturn OnFileWrite(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<std::atomic<guint64>*>(data)->fetch_add(1, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
 // Told by the video source's streaming thread when its queue runs low.
 struct FrameRoom {
     std::mutex lock;
@@ -71,6 +105,10 @@
     I420Frames frames;
     guint64 frameBytes = 0;
     FrameRoom room;
+    // When WaitForRoom last asked the caller; kept across calls, so that many
+    // short waits ask as often as one long wait.
+    std::chrono::steady_clock::time_point lastAsked;
+    std::atomic<guint64> fileWrites{0};
     std::uint64_t samplesPushed = 0;
     std::int64_t framesWritten = 0;
     bool ended = false;
@@ -96,6 +134,13 @@
     GstElement* pipeline = s_->pipeline.get();
     GstElement* file = s_->pipeline.Child("file");
     g_object_set(file, "location", settings.path.c_str(), nullptr);
+    // Finish watches this count to see whether the file still grows.
+    GstPad* fileInput = gst_element_get_static_pad(file, "sink");
+    gst_pad_add_probe(fileInput,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      OnFileWrite, &s_->fileWrites, nullptr);
+    gst_object_unref(fileInput);
     gst_object_unref(file);
 
     s_->video = s_->pipeline.Child("video");
@@ -157,17 +202,25 @@
 }
 
 bool GstVideoEncoder::WaitForRoom() {
-    // An encoder that takes no frame for half a minute is stuck, not slow.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
     while (gst_app_src_get_current_level_bytes(GST_APP_SRC(s_->video)) >=
            kQueuedFrames * s_->frameBytes) {
         if (!CheckBus())
             return false;
-        if (std::chrono::steady_clock::now() > giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > giveUp) {
             error_ = "the encoder stopped taking frames";
             return false;
         }
-        // The timeout keeps an eye on the bus and on the guard.
+        // Asked without the lock: the answer may take its time.
+        if (now - s_->lastAsked >= kAskEvery) {
+            if (!KeepGoing()) {
+                error_ = "stopped";
+                return false;
+            }
+            s_->lastAsked = std::chrono::steady_clock::now();
+        }
+        // The timeout keeps an eye on the bus, on the guard and on the caller.
         FrameRoom& room = s_->room;
         std::unique_lock<std::mutex> hold(room.lock);
         room.freed.wait_for(hold, std::chrono::milliseconds(20), [&room] { return room.told; });
@@ -252,14 +305,15 @@
         return false;
     gst_app_src_end_of_stream(GST_APP_SRC(s_->video));
     gst_app_src_end_of_stream(GST_APP_SRC(s_->audio));
+    // No fixed limit: what is still queued may take long, as long as it moves.
+    StuckGuard guard(s_->fileWrites.load(std::memory_order_relaxed));
     while (!s_->ended && error_.empty()) {
         GstMessage* message = gst::PopTrouble(s_->pipeline.get(), 100 * GST_MSECOND);
         if (!message) {
-            if (!KeepGoing()) {
+            if (guard.Stuck(s_->fileWrites.load(std::memory_order_relaxed)))
+                error_ = "the encoder stopped writing the file";
+            else if (!KeepGoing())
                 error_ = "stopped";
-                Abort();
-                return false;
-            }
             continue;
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
